When a transfer test in this end-to-end suite fails, its output rarely explains why. A transfer that does not finish reports just "no end", a mail server that sends no greeting goes unmentioned, and a session record that is too short can crash a test. On failure I want to see where the transfer stood, what the central server's double recorded, the message boxes and the ends of the logs, readable on any terminal. Short records should fail cleanly, and a silent mail server should be reported as such. Passing runs should stay quiet.

The cause is the same in each of these places: the evidence exists while the test runs, but the test does not pass it on. Both tests wait for `m_transferState` to leave 1, and when 30000 ms pass first, the message is the two words "no end". That does not say whether the client never connected, stopped in the middle of the mail dialogue or waited for an advert. The double has a record of its session and the program writes `hux.log` and `naplo.txt`, but these lie in temporary folders that are removed with their content when their owners go.

A simple answer would be to append the server's lines and the logs to the message of each check. There are many checks, and one early fault usually fails several of them, so the same long text would be printed again and again. A `SCOPED_TRACE` around the rest of the test has the same drawback, and it builds its text on passing runs too. I prefer to gather the material in the fixture and print it once, in `TearDown`, if `HasFailure()` is true.

The place inside `TearDown` matters. After `dovecotPeer.Stop()` the mail server has ended and can write no more, and by then the application object has probably closed its own files as well. The directory member still exists, because members are destroyed after `TearDown`. At that point I can read the logs whole and print them. The Dovecot log is included only if `dovecot` is set, since a test that never starts that server has no such file.

The double is different, because it is a local object of the test and is gone before `TearDown` runs. Its record therefore has to be copied while it is alive. Both tests already call `server.Wait()` right after the 200 ms of pumping, so a small fixture method, `FinishServer`, takes over that call and stores the report. `Wait` answers whether the double ended, and both tests ignore that answer today. I put it into the report as a sentence and do not turn it into a new check, because the purpose here is to explain failures and not to add a reason for one.

On a timeout the test returns from the `ASSERT_TRUE` before `FinishServer` is reached. For that path the message itself carries `TransferReport(server)`. The streamed text is evaluated only when the assertion fails, so a passing run does not read the files for it. The double may still be running then, so its record is probably incomplete, but even an empty list with the count 0 says something. The report starts with the document's transfer state, session state, completion and interruption flags and the server error.

The message boxes do not belong in that report. Both tests call `TestPump()` after the double has ended, and a box could still appear there. `TearDown` lists them from `boxes` itself, so a late box is included, and on a timeout they are printed as well without appearing twice.

The texts need care, because the program's logs and messages hold single-byte characters. A journal line with "Béla" contains the byte E9, which is not valid UTF-8 there and which a terminal shows as a replacement mark or not at all. `Printable` gives `B\xe9la` for it. It turns CRLF into LF with the existing `Lf`, and shows any other byte outside printable ASCII in hex. A carriage return without a line feed appears as `\x0d` and a zero byte as `\x00`, which also makes it safe to hand the result to `fputs`. Converting back to UTF-8 would read more nicely, but it would hide exactly the stray bytes that matter in a test of mail framing.

`Listing` numbers its entries from 0. The `before` lambda compares positions in `lines`, so a failure prints two indexes such as 12 and 9. With the numbered list below it, a reader can look both up directly. The second check in `before` prints only the name of the line when that line is absent, so I let it say that the line is missing.

The logs can grow, so `LogTail` shows at most the last 16000 bytes. A cut usually falls inside a line, so it then drops everything up to the first line feed. Take a file of 20000 letters x, a line feed and `last` with CRLF: that is 20007 bytes, the cut lands among the letters, and what remains is the 6 bytes of the last line. If the remaining tail has no line feed, `find` answers `npos`, adding 1 gives 0, and nothing is erased. A file that does not exist is shown with 0 of 0 bytes.

Printing in `TearDown` helps only if the test gets there, and three places can prevent that. In the first test `lines.back()` is called without knowing that there is a line, which is undefined behaviour on an empty vector. With an empty record the test now stops at `ASSERT_FALSE(lines.empty())` and the logs follow.

The second place is the slice for Anna's mailbox. `at` answers the vector's size for a missing line. If a record of 30 lines has "POP3 [102]" at 20 but no "POP3 [101]", the range runs from 30 to 20, which is no range. Requiring the first position to be below the second stops the test there. If only "POP3 [102]" is missing, the slice runs to the end, which is valid, and the comparison below reports the difference as it does today.

The third place is the comparison of the phases in the second test, which reads from `lines.begin() + 1` to `lines.begin() + 6`. A session that breaks off after three lines makes that read past the end. A check for at least 6 lines goes in front. None of these three assertions asks for more than the comparisons beneath them already need in order to succeed, so they cannot fail a run that passes today.

`StartDovecot` has a quieter gap. Its loop leaves with `break` when the greeting contains "+OK", and when the tries run out it falls through to the same `return port`. A server that opened its port but never answered is thus treated like a ready one, and the fault appears later as missing mail. Returning from inside the loop on success separates the two cases. After the loop, a positive port can only mean that no greeting came, and an `ADD_FAILURE` says so. A port of 0 still returns 0 without this second message, so `StartDovecot` does not report it twice.

The formatting helpers deserve a small test of their own, because their output is shown only when something else has gone wrong and a mistake in them would otherwise surface at the worst moment. It pins the hex form of the accented letter, the lone carriage return and the zero byte, the count and the numbering of a list, the cut of a long log to whole lines, and the missing file. The two transfer tests keep all the checks they have.

@@ -113,6 +113,60 @@
     while (m.size() + 2 < size)
         m += std::string(std::min<size_t>(70, size - m.size() - 2), 'x') + "\r\n";
     return m;
+}
+
+// The program's texts and logs hold single-byte characters, which a UTF-8 terminal would garble in
+// the output of a failed test. CRLF becomes LF and every other byte outside printable ASCII is
+// shown in hex, so a stray carriage return or a zero byte can be seen as well.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (char c : Lf(bytes)) {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            out += c;
+        else
+            out += "\\x" + Hex(std::string(1, c));
+    }
+    return out;
+}
+
+// A title with the number of entries, then the entries. They are numbered from 0, like the
+// positions that the checks on the order of lines compare.
+std::string Listing(const char* title, const std::vector<std::string>& entries) {
+    std::string out = std::string(title) + " (" + std::to_string(entries.size()) + ")\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + Printable(entries[i]) + "\n";
+    return out;
+}
+
+// The end of a log file, under a line with its path and sizes. A missing file counts as empty.
+std::string LogTail(const std::string& path) {
+    constexpr size_t kMost = 16000;
+    std::string text = ReadAll(path);
+    const size_t whole = text.size();
+    if (whole > kMost) {
+        text.erase(0, whole - kMost);
+        // The cut can fall inside a line, so the text begins behind the next line end. Without
+        // one, npos + 1 is 0 and nothing more is erased.
+        text.erase(0, text.find('\n') + 1);
+    }
+    std::string out = "--- " + path + ", " + std::to_string(text.size()) + " of " + std::to_string(whole) +
+                      " bytes:\n" + Printable(text);
+    if (out.back() != '\n')
+        out += '\n';
+    return out;
+}
+
+// The helpers above run only when another test has failed, so they are tested by themselves.
+TEST(TransferDiagnosticsTest, TextsListsAndLogsAreShownReadably) {
+    EXPECT_EQ("B\\xe9la\n", Printable(Cp("Béla\r\n")));
+    EXPECT_EQ("a\\x0db\\x00", Printable(std::string("a\rb\0", 4)));
+    EXPECT_EQ("boxes (0)\n", Listing("boxes", {}));
+    EXPECT_EQ("boxes (2)\n  0: first\n  1: second\n", Listing("boxes", {"first", "second"}));
+    TempDir dir;
+    const std::string path = dir.path + "/long.log";
+    WriteWholeFile(path, std::string(20000, 'x') + "\nlast\r\n");
+    EXPECT_EQ("--- " + path + ", 6 of 20007 bytes:\nlast\n", LogTail(path));
+    EXPECT_EQ("--- " + dir.path + "/none, 0 of 0 bytes:\n", LogTail(dir.path + "/none"));
 }
 
 // Grabs the screen once while the service link is up.
@@ -199,6 +253,32 @@
         // Members are destroyed in reverse order, so dir would go before dovecotPeer. Stopping the
         // server here ends its use of that directory in time.
         dovecotPeer.Stop();
+        // The logs are complete by now and go with dir, so a failed test shows them here, once for
+        // all its checks. The boxes are listed here too, as one may come after the report was made.
+        if (HasFailure()) {
+            std::string shown = report + Listing("message boxes", boxes) + LogTail(dir.path + "/hux.log") +
+                                LogTail(dir.path + "/naplo.txt");
+            if (!dovecot.empty())
+                shown += LogTail(dovecot + "/dovecot.log");
+            fputs(shown.c_str(), stdout);
+        }
+    }
+
+    // Where the transfer stands in the document, and what the server's double has recorded of it.
+    std::string TransferReport(const CentralDouble& server) {
+        return "transfer state " + std::to_string(doc->m_transferState) + ", session state " +
+               std::to_string(doc->m_sessionState) + ", complete " + std::to_string(doc->m_sessionComplete) +
+               ", interrupted " + std::to_string(doc->m_interrupted) + ", server error " +
+               std::to_string(doc->m_serverError) + "\n" +
+               Listing("lines of the server's double", server.Lines()) +
+               Listing("events of the server's double", server.Events());
+    }
+    // Waits for the end of the double and keeps its record for TearDown, which runs when the
+    // double, a local of the test, is gone.
+    void FinishServer(CentralDouble& server) {
+        if (!server.Wait())
+            report = "the server's double did not end by itself\n";
+        report += TransferReport(server);
     }
 
     // The id serves twice: the relay's mailbox directory carries it as its name, as in
@@ -282,9 +362,13 @@
                     std::to_string(port) + "), timeout=5).recv(3))\" 2>/dev/null",
                 status);
             if (greeting.find("+OK") != std::string::npos)
-                break;
+                return port;
             usleep(10000);
         }
+        // With a port, the loop ends here only when no try brought a greeting. A missing port has
+        // been reported above.
+        if (port > 0)
+            ADD_FAILURE() << "the Dovecot POP3 server sent no greeting on port " << port;
         return port;
     }
     static void Put(const std::string& path, const std::string& data) { WriteWholeFile(path, data); }
@@ -295,6 +379,8 @@
     std::unique_ptr<CHuxDoc> doc;
     std::vector<std::string> boxes;
     std::string dovecot;
+    // Filled by FinishServer and shown by TearDown when the test has failed.
+    std::string report;
     CWnd parent;
 };
 
@@ -375,11 +461,13 @@
     // The state is 1 while a transfer runs, so the click must already have set it; otherwise this
     // wait would end at once. The transfer works through the same loop, so pumping is what moves
     // it on.
-    ASSERT_TRUE(GetEventLoop()->RunUntil([&] { return doc->m_transferState != 1; }, 30000)) << "no end";
+    ASSERT_TRUE(GetEventLoop()->RunUntil([&] { return doc->m_transferState != 1; }, 30000))
+        << "no end\n"
+        << TransferReport(server);
     // The condition never holds, so this simply pumps for 200 ms and lets work left over from the
     // end of the transfer finish.
     GetEventLoop()->RunUntil([] { return false; }, 200);
-    server.Wait();
+    FinishServer(server);
     TestPump();
     EXPECT_TRUE(screen->grabbed);
     EXPECT_TRUE(TestGrab(screen, SIRKANTO_BINARY_DIR "/screenshots/transfer_after.png"));
@@ -395,6 +483,8 @@
     // Looks for a whole line, not a part of one. Lines with "S:" come from the SMTP side of the
     // double and those with "P:" from its POP3 side.
     auto sent = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
+    // An empty record has no last line to look at. Stopping here still lets TearDown show the logs.
+    ASSERT_FALSE(lines.empty()) << "the server's double recorded no line";
     EXPECT_EQ("EXIT", lines.back());
     EXPECT_TRUE(sent("S:MAIL FROM:<anna@pelda.hu>"));
     EXPECT_TRUE(sent("S:MAIL FROM:<bela@pelda.hu>"));
@@ -510,6 +600,8 @@
     auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
     // The slice runs from the opening of Anna's mailbox up to the opening of Bela's, so it holds
     // the commands of a single session.
+    // Without the first line, or with the two the other way round, the ends would enclose no range.
+    ASSERT_LT(at("POP3 [101]"), at("POP3 [102]")) << "Anna's mailbox was not opened before Bela's";
     std::vector<std::string> anna101(lines.begin() + at("POP3 [101]"), lines.begin() + at("POP3 [102]"));
     EXPECT_EQ(
         (std::vector<std::string>{"POP3 [101]", "P:LIST", "P:TOP 2 0", "P:RETR 1", "P:DELE 1", "P:DELE 2"}),
@@ -657,9 +749,11 @@
     // What the listing answers comes from the files as they are on the disk then.
     std::vector<std::string> listed;
     TestClick(&screen->m_startLamp);
-    ASSERT_TRUE(GetEventLoop()->RunUntil([&] { return doc->m_transferState != 1; }, 30000)) << "no end";
+    ASSERT_TRUE(GetEventLoop()->RunUntil([&] { return doc->m_transferState != 1; }, 30000))
+        << "no end\n"
+        << TransferReport(server);
     GetEventLoop()->RunUntil([] { return false; }, 200);
-    server.Wait();
+    FinishServer(server);
     TestPump();
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
@@ -670,8 +764,10 @@
     // is not. A missing a fails the first check in any case.
     auto before = [&](const std::string& a, const std::string& b) {
         EXPECT_LT(at(a), at(b)) << a << " before " << b;
-        EXPECT_LT(at(b), (long)lines.size()) << b;
+        EXPECT_LT(at(b), (long)lines.size()) << b << " is missing";
     };
+    // The first comparison reads the lines 1 to 5, counted from 0, so six have to be there.
+    ASSERT_GE(lines.size(), 6u) << "the session broke off before the relay";
     // The phases in their order: certificates, items, the relay, the adverts, the download.
     EXPECT_EQ((std::vector<std::string>{"CHK_CERT [101] []", "CHK_CERT [102] [b-1]", "CHK_CERT [103] [c-1]",
                                         "CHAT", "ACCEPT"}),
